The HTTPS tests of the telemetry module that send a ping while the server holds its request hang forever if that ping ends before its request reaches the server. The fixture's tick helper and the idle-tick test also dereference the module's loop unchecked, so a module that failed to start can crash the test binary.

In both situations the affected test should fail with a readable message and let the rest of the suite run. Please also cover a ping to a server whose certificate is not trusted: the server receives no request, and the count stays for a later ping.

The two tests that hold a request open have the same shape. They start a `std::thread` that calls `tick(300)`, call `server.wait_held()` on the test's thread, act while the send is under way, and join. That works only if the request really arrives. `wait_held` waits on a condition that becomes true when the server is holding a request or when the server is shutting down, and it takes no time limit.

The shutdown side of that condition cannot help here. The server is a member of the fixture, so its destructor runs only after the test body has returned, and the test body is the one that is waiting. If curl exits early, for example because it rejects the certificate, the ping thread finishes normally and `wait_held` goes on waiting. A problem that should be reported as one failed test blocks the whole binary instead.

A raw `std::thread` makes the obvious repair harder. If I only add an `ASSERT_` between starting the thread and joining it, a failing assertion returns from the test body with the thread still joinable. The destructor of `std::thread` then calls `std::terminate`. So the wait and the ownership of the thread have to change together: an early return must release the server and wait for the ping.

I could put a deadline around `wait_held`, but the call itself cannot be interrupted, so it would need a second helper thread that might never end. Giving the server a timed wait would be possible too, but the server serves the fetch tests as well, and this need belongs to the ping tests. The fixture already has what it needs: `last_request()` says what the server has read, and a future says whether the ping has ended.

I therefore add a small nested class, `HeldPing`, to `TelemetryOverHttps`. It runs `tick(300)` through `std::async` with `std::launch::async`, so the ping still has a thread of its own. Its `arrived()` polls two things: whether the future is ready, and whether the last request starts with `POST /held `. It returns true in the second case and false when the ping ended first.

The order inside `arrived()` matters a little. The server records the request text just before it marks the request as held, so seeing the text alone leaves a short gap. Once the text is there, `wait_held` is certain to return soon, so I still call it before answering true. The tests keep the guarantee they have today, that the request is being held when they act, and the call is made only when it can return.

The polling needs no deadline of its own. The loop ends when the ping ends, and each ping carries a time limit that curl enforces, which is 15 seconds in this module. In the worst case, a server that accepts the connection but never reads the request, the test fails after that limit instead of hanging.

The destructor of `HeldPing` calls `release_held()` and then waits for the future if `finish()` has not consumed it yet. This makes an `ASSERT_TRUE(ping.arrived())` safe at any point. `finish()` uses `get()`, so an exception thrown on the ping thread reaches the test body, where the test framework reports it. With the plain thread, the same exception would end the process.

The stopping test has an ordering that I must not disturb. The server may be released only after the ping has ended, because otherwise an ordinary answer could beat the stop and hide a fault. With the new class the test calls `host->stop(0)` and then `finish()`, and the release happens in the destructor at the end of the test. `outcome` is read after `finish()`, so the write on the ping thread is complete by then. The switch-off test still releases explicitly, because it needs the answer to come back before it checks the file again.

The second weakness is the loop pointer. `tick` evaluates `telemetry->module->loop()->tick()` on every pass. `start` contains an `ASSERT_TRUE` on the running status, but a fatal assertion inside a helper returns only from that helper, so the test carries on to `tick`. After a failed start the loop is probably a null pointer, and the call then crashes the binary right after the useful message was recorded.

I look the loop up once in `tick`, assert that it exists, and use that one pointer for all the seconds. Keeping the shared pointer also suits the held tests, because the ping thread no longer goes back to the module between ticks while another thread may be stopping it. `IdleTicksEndWhereTheLoopSavesOrSends` takes a reference from a temporary shared pointer in the same unchecked way, so it gets the same check and keeps the pointer for the length of the test.

An untrusted certificate is a good case to pin the new behaviour, because it makes a ping fail for real before any request is sent. The test unsets `CURL_CA_BUNDLE`, starts the module against `/held`, counts `page.disk` once and sends the ping. Written with the present pattern, the 300th tick runs curl, curl refuses the throw-away certificate, the thread finishes, and `wait_held` never returns. With `HeldPing`, the future becomes ready and `arrived()` gives false.

That test can then check something about the module as well. `server.last_request()` must be empty, since the handshake fails before the server reads anything. The live counters must still be `page.disk` at 1, the file must hold the same unsent count, and `last_day` must be unset, so the day still counts as not sent. This is the rule for a failed ping, checked here with the real fetch.

For the ordinary path nothing changes in what is checked. In the switch-off test the request starts with `POST /held `, `arrived()` gives true, the toggle goes off, and the file must be absent both before and after the answer. In the stopping test the error detail must still be `stopped`. The comments that describe joining the thread and releasing the server have to follow the new order, and the summary at the top of the file should mention the untrusted server.

@@ -3,12 +3,14 @@
  * fake clock sets the UTC day, and the ping loop is driven by calling its tick directly, one call
  * per second. The fixture turns the usage switch off before and after each test so counts and the
  * ping file do not carry over. The TelemetryOverHttps tests swap in the real system fetch against
- * a local TLS server, trusted through CURL_CA_BUNDLE, to check the posted body, a switch-off
- * during a send and a stop that ends a held request.
+ * a local TLS server, trusted through CURL_CA_BUNDLE, to check the posted body, a server that is
+ * not trusted, a switch-off during a send and a stop that ends a held request.
  */
 #include "modules/telemetry/telemetry.h"
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +70,11 @@
     void tick(std::uint64_t seconds) {
         // One call stands for one second of the ping thread; tests pass the number of seconds to
         // step through.
-        for (std::uint64_t i = 0; i < seconds; ++i) telemetry->module->loop()->tick();
+        // A failed assertion in start returns only from start, so the loop is checked here before
+        // it is used.
+        const auto loop = telemetry->module->loop();
+        ASSERT_TRUE(loop) << "the module has no ping loop to tick";
+        for (std::uint64_t i = 0; i < seconds; ++i) loop->tick();
     }
     void store(const std::string& text) {
         fs::create_directories(file.parent_path());
@@ -261,6 +267,35 @@
         s.ping_url = server.url(path);
         return s;
     }
+    // The first ping, sent on a thread of its own because the server holds its request open. The
+    // destructor releases the request and waits for the thread, so a test may return at any point.
+    class HeldPing {
+    public:
+        explicit HeldPing(TelemetryOverHttps& test)
+            : server_(test.server), done_(std::async(std::launch::async, [&test] { test.tick(300); })) {}
+        ~HeldPing() {
+            server_.release_held();
+            if (done_.valid()) done_.wait();
+        }
+        // True once the server holds the request, false when the ping ended without reaching it.
+        // wait_held alone would wait forever in the second case, so it is called only after the
+        // request has been read; the ping's own time limit bounds the loop.
+        bool arrived() {
+            while (done_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+                if (server_.last_request().rfind("POST /held ", 0) == 0) {
+                    server_.wait_held();
+                    return true;
+                }
+            }
+            return false;
+        }
+        // Waits for the ping to end and passes on what its thread threw. Once.
+        void finish() { done_.get(); }
+
+    private:
+        testing::TlsTestServer& server_;
+        std::future<void> done_;
+    };
     // Built after the base fixture's dir, so its folder already exists.
     testing::TlsTestServer server{dir.path()};
 };
@@ -277,18 +312,33 @@
     EXPECT_EQ(usage::State::read(file).last_day, kNoon / kDay);
 }
 
+TEST_F(TelemetryOverHttps, AnUntrustedServerGetsNoRequestAndTheCountsStay) {
+    // Without the bundle curl does not know the server's throw-away certificate and gives up
+    // during the handshake, before it sends anything.
+    unsetenv("CURL_CA_BUNDLE");
+    start(true, real("/held"));
+    usage::count("page.disk");
+    HeldPing ping(*this);
+    EXPECT_FALSE(ping.arrived());
+    ping.finish();
+    EXPECT_EQ(server.last_request(), "");
+    // The day stays unsent and the count waits for the next try, live and in the file.
+    EXPECT_EQ(usage::snapshot().counters, (usage::Counters{{"page.disk", 1}}));
+    usage::State stored = usage::State::read(file);
+    EXPECT_FALSE(stored.last_day);
+    EXPECT_EQ(stored.unsent, (usage::Counters{{"page.disk", 1}}));
+}
+
 TEST_F(TelemetryOverHttps, SwitchingOffDuringASendLeavesNoFile) {
     start(true, real("/held"));
     usage::count("page.disk");
-    // The ping runs on its own thread because the server holds the request open; wait_held returns
-    // once the request has arrived.
-    std::thread ping([this] { tick(300); });
-    server.wait_held();
+    HeldPing ping(*this);
+    ASSERT_TRUE(ping.arrived()) << "the ping ended before its request reached the server";
     // Switching off while the send is under way removes the file at once.
     telemetry->set_toggle("daily_ping", false);
     EXPECT_FALSE(fs::exists(file));
     server.release_held();
-    ping.join();
+    ping.finish();
     EXPECT_FALSE(fs::exists(file)) << "the send's save must not bring back the forgotten id";
     EXPECT_TRUE(usage::snapshot().counters.empty());
 }
@@ -307,13 +357,12 @@
     };
     start(true, s);
     usage::count("page.disk");
-    std::thread ping([this] { tick(300); });
-    server.wait_held();
-    // The stop reaches the fetch through its ProcessStop and ends curl; only then can the ping
-    // thread be joined, and the server is released afterwards so no answer can arrive first.
+    HeldPing ping(*this);
+    ASSERT_TRUE(ping.arrived()) << "the ping ended before its request reached the server";
+    // The stop reaches the fetch through its ProcessStop and ends curl, which lets the ping
+    // finish. The server is released only when `ping` goes, so no answer can arrive first.
     telemetry->host->stop(0);
-    ping.join();
-    server.release_held();
+    ping.finish();
     ASSERT_TRUE(outcome->has_value());
     ASSERT_FALSE((*outcome)->ok()) << "the held request answered";
     EXPECT_EQ(testing::detail_of((*outcome)->error()), "stopped") << (*outcome)->error().debug();
@@ -327,7 +376,9 @@
     store(R"({"id": "abc", "since": 10, "unsent": {}})");
     fetch.fail("offline");
     start(true);
-    auto& loop = *telemetry->module->loop();
+    const auto running = telemetry->module->loop();
+    ASSERT_TRUE(running) << "the module has no ping loop to tick";
+    auto& loop = *running;
     std::uint64_t second = 0, saves = 0;
     // Save points: 300 for the first send, every 600 s after it up to 3300, then 3900, where the
     // second cycle's failed send saves.
